When the checks on an expired Matrix session fail, the test output hardly explains why: a timed-out wait reports only a false value, and a missing log line gives no hint of what was logged instead. Failures of the checks on the connection state, the retry count and the expected log lines should show the account's state and what the service logged, so that they can be diagnosed without a debugger.

Both places that deal with an expired session wait on something the connection loop does in another thread. One waits for `Problema` to be set, the other for the exact line held in `fine` to appear in the log. Each wait is a bare `ASSERT_TRUE` around `AttendiCondizione`, so a timeout prints the lambda's text and the fact that it returned false. The evidence exists in `log` and in `mx.Stato(a.Id)`, but it is gone when the test returns. The check for "Matrix @io:casa: collegato" is no better: it is an `EXPECT_NE` on two vector iterators, which googletest can only print as raw bytes.

Suppose the loop treats the refusal as temporary and logs "Matrix @io:casa: scollegato (WMatrixException), nuovo tentativo tra 5 s". That line differs from `fine` only at its end, yet today the failure says just "Actual: false". With the new text the same failure also says "not connected, problem: " followed by the stored problem, and then that log line. If the loop never notices the expiry, the output reads "connected as @io:casa" instead. Those are two different faults, and today they look identical.

I put the description in one small helper, `Racconto`, and stream it into the assertions. Making `AttendiCondizione` itself more talkative would not work well, because it takes an arbitrary condition and knows nothing of accounts or logs. A helper that waits and asserts in one call would also hide the conditions, which are worth reading in place. Googletest evaluates streamed operands only when an assertion fails, so the state and log are read after the timeout, when they are most complete, and passing runs do no extra work. `Stato` and `Copia` both return copies taken under their own locks, so calling them while the loop is still running is safe.

An empty log needs its own wording. If nothing was logged, printing only the state would leave the reader unsure whether the lines were omitted, so the helper says "nothing logged". `Problema` is optional and is printed only when it holds a value. For the `attese` check, `Ferma` has already dropped the connection, so the state part will say "not connected" whatever happened before. The log is still useful there, since a retry leaves its reason in it. For the iterator check I switch to `EXPECT_TRUE` on the comparison with `log_.end()`. The condition is the same, without the byte dump.

No expectation changes: the waits keep their conditions and default limit, the exact Italian texts are still compared, and the retry count must still be 0. I am not adding a test for `Racconto`, because it only builds failure text. A simple way to try it is to alter `fine` temporarily and check that the output lists the line that was really logged.

@@ -21,6 +21,18 @@
 using velpeer::RichiestaHttp;
 
 using Homeserver = velpeer::HomeserverMatrixFinto;
+
+// What a failed check on the connection loop prints: the account's state as it is now, then every
+// log line so far.
+static std::string Racconto(VelMatrix& mx, const std::string& id, velchatprova::RigheLog& log) {
+  const VelStatoIrc stato = mx.Stato(id);
+  std::string s = stato.Collegato ? "connected as " + stato.Nick : std::string("not connected");
+  if (stato.Problema) s += ", problem: " + *stato.Problema;
+  const std::vector<std::string> righe = log.Copia();
+  if (righe.empty()) s += "\n  nothing logged";
+  for (const auto& riga : righe) s += "\n  log: " + riga;
+  return s;
+}
 
 const char* kPrima = R"({"next_batch":"s1","rooms":{"join":{"!r:casa":{
   "state":{"events":[{"type":"m.room.name","content":{"name":"Sala"}},
@@ -115,11 +127,13 @@
     std::lock_guard g(hs.m);
     hs.scaduto = true;
   }
-  ASSERT_TRUE(veltest::AttendiCondizione([&] { return mx.Stato(a.Id).Problema.has_value(); }));
+  ASSERT_TRUE(veltest::AttendiCondizione([&] { return mx.Stato(a.Id).Problema.has_value(); }))
+      << Racconto(mx, a.Id, log);
   EXPECT_EQ(*mx.Stato(a.Id).Problema,
             "La sessione di Velastro su Matrix non vale più: scrivi di nuovo la password e «Salva e prova».");
   auto log_ = log.Copia();
-  EXPECT_NE(std::find(log_.begin(), log_.end(), "Matrix @io:casa: collegato"), log_.end());
+  EXPECT_TRUE(std::find(log_.begin(), log_.end(), "Matrix @io:casa: collegato") != log_.end())
+      << Racconto(mx, a.Id, log);
   mx.TogliAccountAsync(a.Id, {});
   EXPECT_FALSE(segreti.Leggi(a.ChiaveSegreto()));
   EXPECT_FALSE(std::filesystem::exists(mx.FileSince(a.Id)));
@@ -202,13 +216,14 @@
   ASSERT_TRUE(veltest::AttendiCondizione([&] {
     auto righe = log.Copia();
     return std::find(righe.begin(), righe.end(), fine) != righe.end();
-  }));
+  })) << "expected the line: " << fine << "\n" << Racconto(mx, a.Id, log);
   VelStatoIrc stato = mx.Stato(a.Id);
-  EXPECT_FALSE(stato.Collegato);
+  EXPECT_FALSE(stato.Collegato) << Racconto(mx, a.Id, log);
   EXPECT_EQ(stato.Problema, std::optional<std::string>("La sessione di Velastro su Matrix non vale più: scrivi di "
                                                        "nuovo la password e «Salva e prova»."));
   mx.Ferma(a.Id);
-  EXPECT_EQ(attese.load(), 0);
+  // The state is gone with the connection; the log still tells what a retry was for.
+  EXPECT_EQ(attese.load(), 0) << Racconto(mx, a.Id, log);
   // One whoami for the loop's start, none for a retry.
   EXPECT_EQ(hs.Contate("/_matrix/client/v3/account/whoami", "tok2"), 1);
 }
